Releasing a category with xn_free_category frees its pointers but keeps plain values of the locale it held. After a collation release the record still carries the old kind, level count, level flags and code-set-order mark, although the tables are gone. A numeric release keeps the old grouping, and a monetary release keeps the old grouping, digit counts and sign positions. Code that reads the record afterwards sees a mix of two states. Releasing any of these three categories should leave those values as they are in an empty category. What xn_make_null_category produces must stay the same.

The record has two ways of emptying a category. xn_make_null_category sets the empty state and releases nothing but the byte tables and the localeconv copies, and xn_free_category releases the data and clears the names. They should agree on everything except the tries, which a release leaves as NULL. For collation, numeric and monetary data they do not agree, because the release functions deal with the pointers and mostly forget the values stored directly in the record.

free_collate shows this most clearly. It ends by zeroing coll_elemcount and coll_expcount and nothing else. The collation case of xn_make_null_category also zeroes coll_levels, coll_maxrow, coll_maxweight, coll_codeset_order, coll_kind and the coll_levelflags array. After a release those fields therefore still describe tables that no longer exist. The kind matters most, since xn_collate_slots probably picks the comparison routines by it and would go on choosing table or Thai collation for a record without collation data.

Take a record with coll_kind 1, which is XN_COLL_TABLE, coll_levels 4, and 2 in one entry of coll_levelflags. Today, after xn_free_category for collation, the two counts are 0 but coll_kind is still 1, coll_levels is still 4 and the flag is still 2. With the new lines, all of them are 0, and a coll_kind of 0 is XN_COLL_NONE, the same value the empty category has.

The monetary release has the same gap with a different empty value. A locale with int_frac_digits 2 and a first mon_grouping entry of 3 keeps both numbers after its strings are gone. Zero would be wrong for the digit count, because zero is a meaningful value there; the empty state uses XN_MON_UNSET, which is 2147483647. After the change, int_frac_digits reads 2147483647 and the grouping entry reads 0. The other seven monetary integers go to the same marker. The numeric category has just one such field, the grouping array, and free_numeric clears it as well.

The obvious shortcut would be to have xn_free_category finish by calling xn_make_null_category. I don't want that. The empty state of collation includes an empty trie, so a release would start allocating memory and could fail with error 3. Releasing a whole record probably goes through the same category releases, and there the new tries would be built only to be lost. A release should not allocate, so NULL tries remain the one intended difference.

Copying the assignments into the release functions would work, but the list of fields would then exist twice, and a missing entry in one of two lists is exactly the fault here. I prefer one helper for the collation values and one for the monetary values, each called by both the release and the empty-state code. A field added later then needs resetting in a single place. The numeric grouping is a single memset on either side, so a helper for it would add nothing.

Order matters in free_collate. The loops over coll_elements and coll_expansions use coll_elemcount and coll_expcount to find the codes blocks owned by each entry, so the counts must survive until those loops are done. I therefore call the helper at the very end, where the two counts are zeroed now. The monetary values describe no owned memory, so their position is free; I put the call after the last string is released and before the localeconv release, which stays as it is.

The empty state itself must not change. The helpers contain the same assignments that xn_make_null_category makes today, with coll_kind written as XN_COLL_NONE instead of a bare 0. The fields are independent of each other, so the order inside a helper is irrelevant. The remark about the unset marker and mon_byte moves with the assignments, since that is where the next reader will need it.

For callers, the visible difference is confined to what they read from a record after a release. The guard in xn_free_category still returns early for static records and for category numbers outside the range, so those cases behave as before. A caller that follows the release with xn_make_null_category gets the same result as today. I still have to check that no loader reads an old value between a release and a reload, though relying on leftovers of a released category would be a mistake in its own right. The comments on xn_free_category need to state the new result, because this is what callers may now depend on.

A test should fill the collation values, both grouping arrays and the eight monetary integers, release each category, and compare the fields with those of a freshly emptied record. It should also check that the collation trie is NULL after the release, so that nobody later makes the release allocate. Releasing the same category twice is worth a case too, with the values unchanged by the second call.

@@ -74,6 +74,19 @@
   release(loc->case_pairs);
   loc->case_pairs = nullptr;
   free_tables(loc);
+}
+
+// Puts the plain values of the collation category into their empty state. A kind that outlived the
+// tables would make xn_collate_slots install table routines for a record without them.
+void clear_collate_values(xn_locrec* loc) {
+  loc->coll_levels = 0;
+  loc->coll_maxrow = 0;
+  loc->coll_maxweight = 0;
+  loc->coll_elemcount = 0;
+  loc->coll_expcount = 0;
+  loc->coll_codeset_order = 0;
+  loc->coll_kind = XN_COLL_NONE;
+  memset(loc->coll_levelflags, 0, sizeof loc->coll_levelflags);
 }
 
 void free_collate(xn_locrec* loc) {
@@ -120,8 +133,8 @@
     release(e);
     loc->coll_equivalents = nullptr;
   }
-  loc->coll_elemcount = 0;
-  loc->coll_expcount = 0;
+  // Must stay behind the loops above, which still need the two counts.
+  clear_collate_values(loc);
 }
 
 // The localeconv block holds its own copies, made by xn_lconv_numbuild, so it is released besides
@@ -135,7 +148,17 @@
   free_wide(&loc->num_positive_sign_w);
   free_str(&loc->num_negative_sign);
   free_wide(&loc->num_negative_sign_w);
+  memset(loc->grouping, 0, sizeof loc->grouping);
   qvr::lconv_free_numeric(&loc->lconv);
+}
+
+// Puts the plain values of the monetary category into their empty state.
+void clear_monetary_values(xn_locrec* loc) {
+  memset(loc->mon_grouping, 0, sizeof loc->mon_grouping);
+  // Zero is a meaningful value for these fields, so unset has a marker of its own, which
+  // mon_byte later turns into 127.
+  loc->int_frac_digits = loc->frac_digits = loc->p_cs_precedes = loc->p_sep_by_space = XN_MON_UNSET;
+  loc->n_cs_precedes = loc->n_sep_by_space = loc->p_sign_posn = loc->n_sign_posn = XN_MON_UNSET;
 }
 
 void free_monetary(xn_locrec* loc) {
@@ -151,6 +174,7 @@
   free_wide(&loc->positive_sign_w);
   free_str(&loc->negative_sign);
   free_wide(&loc->negative_sign_w);
+  clear_monetary_values(loc);
   qvr::lconv_free_monetary(&loc->lconv);
 }
 
@@ -413,14 +437,7 @@
       break;
     case XN_CAT_COLLATE:
       loc->coll_trie = empty_trie(loc);
-      loc->coll_levels = 0;
-      loc->coll_maxrow = 0;
-      loc->coll_maxweight = 0;
-      loc->coll_elemcount = 0;
-      loc->coll_expcount = 0;
-      loc->coll_codeset_order = 0;
-      loc->coll_kind = 0;
-      memset(loc->coll_levelflags, 0, sizeof loc->coll_levelflags);
+      clear_collate_values(loc);
       for (int l = 0; l < XN_LEVELS; ++l) {
         loc->coll_bytetabs[l] = nullptr;
         loc->coll_weights[l] = nullptr;
@@ -443,11 +460,7 @@
       loc->positive_sign = loc->negative_sign = nullptr;
       loc->int_curr_symbol_w = loc->currency_symbol_w = loc->mon_decimal_point_w = nullptr;
       loc->mon_thousands_sep_w = loc->positive_sign_w = loc->negative_sign_w = nullptr;
-      memset(loc->mon_grouping, 0, sizeof loc->mon_grouping);
-      // Zero is a meaningful value for these fields, so unset has a marker of its own, which
-      // mon_byte later turns into 127.
-      loc->int_frac_digits = loc->frac_digits = loc->p_cs_precedes = loc->p_sep_by_space = XN_MON_UNSET;
-      loc->n_cs_precedes = loc->n_sep_by_space = loc->p_sign_posn = loc->n_sign_posn = XN_MON_UNSET;
+      clear_monetary_values(loc);
       qvr::lconv_free_monetary(&loc->lconv);
       break;
     case XN_CAT_TIME:
@@ -461,10 +474,11 @@
   clear_names(loc, cat);
 }
 
-// Releases the data of one category (2 to 7) and clears its names. Other
-// numbers, NULL and the static records do nothing.
+// Releases the data of one category (2 to 7), puts its plain values into
+// their empty state and clears its names. Other category numbers, NULL and
+// the static records do nothing.
 QVR_API void xn_free_category(xn_locrec* loc, int cat) {
-  // This leaves null pointers, not the empty state: the tries are NULL rather than empty ones.
+  // This leaves the empty state except for the tries, which are NULL rather than empty ones.
   // xn_make_null_category has to follow where empty tries are expected.
   if (qvr::is_static_locale(loc) || cat < XN_CAT_CTYPE || cat > XN_CAT_MESSAGES) return;
   switch (cat) {
